GetMediaItem looks for a predefined paper in the printer configuration's media pool only when the handle's own settings have no media pool at all. If the settings do have a pool but it lacks the requested paper, the caller gets null even though the configuration offers that paper. The configuration should supply the medium in that case too, while a medium from the settings' pool keeps precedence.

GetMediaItem settles on one pool before it searches for the id. It calls Find with vel::key::kMediaPool, and it replaces the result with the configuration's object only when that result is null. From then on only that one object counts. If it is not an enumeration, the answer is null, and if FindChoice finds no medium of the id in it, medium is null and so is the answer. The configuration is therefore a substitute for a missing pool, but not for a missing medium.

Suppose the settings' pool holds paper ids 1 and 5, and the configuration's pool holds 1, 5 and 9. Today GetMediaItem(9) finds the settings' pool, gets null from FindChoice and returns null, although the printer offers paper 9. If the settings had no pool, the same call would find it. With the new behaviour, the settings' pool is searched first and misses, then the configuration's pool is searched and its medium 9 is used. GetMediaItem(5) takes the medium from the settings' pool both before and after.

I want the fallback to depend on the medium rather than on the pool, so the same search has to run on two objects. A small helper beside FindChoice does the AsEnum test and the search together, and it answers null for a null object, for something that is not an enumeration, and for a pool without the id. GetMediaItem then needs a single condition before it turns to the configuration. The alternative is to repeat the cast, the null test and the search in the function body, which would make the two lookups easy to get out of step. I also considered looking for a closer orientation or resolution in the configuration before accepting what the settings' pool gives. I reject that because it would change which medium callers get for ids that already resolve.

The resolution and rotation now have to be read before the first search, because both searches use them. Without a session they stay 0 and there is no configuration to consult, so only the handle's pool counts, as today. Form ids return earlier and are unaffected. An object under the pool key that is not an enumeration now also leads to the configuration instead of ending the lookup. When the handle already refers to the configuration, a miss searches the same pool twice and still gives null, so I see no need for a special case. The custom paper code receives the result as an owned GAttribute, and the header's promise of a copy should hold for either source; the code after the null check probably needs no change, since it works on medium alone.

A test should use a settings pool that lacks an id the configuration has and expect that medium back. It should also check that an id present in both pools comes from the settings, by giving the two media different names, and that an id in neither pool still gives null. A handle without a session and with an incomplete pool should give null as well.

@@ -96,6 +96,17 @@
   return first;
 }
 
+// The medium named `id` in what was found under the media pool key, chosen as FindChoice chooses.
+// Null when there is no object, when it is not an enumeration, or when it holds no such medium.
+const GBaseObject* FindMedium(GBaseObject* object,
+                              std::uint16_t id,
+                              std::int16_t x,
+                              std::int16_t y,
+                              std::int32_t rotation) {
+  const GEnumAttribute* pool = AsEnum(object);
+  return pool != nullptr ? FindChoice(*pool, id, x, y, rotation) : nullptr;
+}
+
 }  // namespace
 
 // True only while the handle points at the session's UI-state group itself. After Descend into one
@@ -404,15 +415,6 @@
   if (id >= vel::kFirstFormMediaId && id <= vel::kLastFormMediaId) {
     return session_ != nullptr ? session_->GetFormMedia(id) : nullptr;
   }
-  GBaseObject* found = Find(vel::key::kMediaPool);
-  // The configuration's pool is used only when the handle's composite has none.
-  if (found == nullptr && session_ != nullptr && session_->Configuration() != nullptr) {
-    found = session_->Configuration()->FindByKey(vel::key::kMediaPool);
-  }
-  const GEnumAttribute* pool = AsEnum(found);
-  if (pool == nullptr) {
-    return nullptr;
-  }
   std::int16_t x = 0;
   std::int16_t y = 0;
   std::int32_t rotation = 0;
@@ -420,7 +422,13 @@
     session_->GetSettingsResolution(&x, &y, &rotation);
   }
   // The medium is chosen exactly as SetEnumSelection chooses one.
-  const GBaseObject* medium = FindChoice(*pool, id, x, y, rotation);
+  const GBaseObject* medium = FindMedium(Find(vel::key::kMediaPool), id, x, y, rotation);
+  // The configuration's pool is used when the handle's composite gives no medium of the id,
+  // whether it has no pool or a pool without that paper.
+  if (medium == nullptr && session_ != nullptr && session_->Configuration() != nullptr) {
+    GBaseObject* offered = session_->Configuration()->FindByKey(vel::key::kMediaPool);
+    medium = FindMedium(offered, id, x, y, rotation);
+  }
   if (medium == nullptr) {
     return nullptr;
   }
